Text that contains a newline comes out of TGraph as one long row: the character takes no room and draws nothing, so the words on either side of it run together, and textWidth measures them as one row. A caller with several lines to show has to split the text and work out the positions itself.

A newline should start a new row below. Each row should follow the horizontal justification, the vertical justification should apply to the rows as a block, and textWidth should report the widest row. An empty row still takes its place, including one after a trailing newline. Text without a newline must draw and measure as it does today.

outTextXY treats its text as a single row. It computes one left edge, one baseline and one pen position, then walks the characters and moves the pen by font().advance(c) after each. A newline goes through the same loop as a letter. TStrokeFont documents that a character without a glyph takes no room and draws nothing, so "HI\nHI" comes out as "HIHI" on one baseline. textWidth passes the whole text to font().width, so its result matches that wrong picture.

The callers feel this as arithmetic. The profile screen draws its 25 powers with a separate outTextXY call each, at y values 10 pixels apart, in SMALLFONT at size 4. That works for a fixed form. For a text whose number of lines varies, though, the caller would have to repeat the font's scaling to choose a spacing that also suits other sizes. TGraph already knows the scale, so the row spacing belongs there.

I express the spacing in font units as ROWPITCH, so that it goes through scaled like every other measure. Capitals are 21 units tall, and 32 units from baseline to baseline leaves 11 for descenders and a gap. For the small face at size 4 the scale is 300, and 32 units become 10 pixels, the same spacing the profile screen uses by hand. For the triplex face at size 5 the scale is 1250, which gives 40 pixels between baselines against a capital height of 26.

Vertical justification needs the height of the whole block. That is textHeight() plus drop, the distance from the first baseline to the last. The existing three-way choice then yields the last baseline instead of the only one, and each row's baseline is counted from last - drop. Take "HI\nHI" at (100, 50) in the small face at size 4, where textHeight() is 6. Today, with top justification, the four letters share baseline 56. With the new lines drop is 10 and the block is 16 tall, so the baselines are 56 and 66. Bottom justification gives 40 and 50, and centred text gives 48 and 58, which puts the block between 42 and 58, evenly around 50.

Horizontal justification has to be worked out per row, because rows differ in width. Centring the block as a whole and starting each row at its left edge would not be what CENTERTEXT or RIGHTTEXT promises. I therefore move the choice of left into startRow, which measures its own row, sets left and baseline, and returns the pen to zero. The place lambda captures those variables by reference, so it needs no change, and neither does the stroke drawing. The character loop only has to call startRow when it meets a newline.

Another way would be for outTextXY to call itself once per row with a shifted y. That is short, but each vertical justification then needs its own shift, next to the choice the function already makes. Keeping one block height and one last baseline leaves that decision in a single place.

textWidth takes the maximum of the row widths in font units and scales it once. For "HI\nHI" it now returns the width of "HI", where today it returns the width of all four letters. The profile code has a helper that centres a text by subtracting half of textWidth from x. With several rows it would place the block by its widest row, and the rows inside would follow whatever justification is set, which seems reasonable. textHeight() keeps its meaning, the height of a capital letter.

Some edges need a decision. An empty text must still produce one empty row, because drop uses rows.size() - 1 and startRow(0) reads the first row; rowsOf guarantees that. Two newlines in a row leave a blank row, and a trailing newline adds an empty last row, which moves bottom-justified and centred text up. I prefer that to a special case, since the caller wrote the newline. The number of newlines is always one less than the number of rows, so ++row stays within bounds. At size 1 the small face has a pitch of only 2 pixels, but its capitals are also 2 pixels tall, so that size is hardly legible anyway.

Text without a newline gives one row, so drop is 0, the height is textHeight(), and left and baseline get today's values. A test should compare the canvas of "HI\nHI" with that of two separate calls at the baselines above, for the justification pairs. It should also check that textWidth("HI\nVORN") equals the larger of the two single widths, and that a blank row moves the next one down by twice the pitch, up to rounding.

@@ -1,6 +1,7 @@
 #include "platform/bgi/graph.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bgi {
 namespace {
@@ -10,7 +11,22 @@
 constexpr int TRIPLEXSCALE = 1000;
 constexpr int SMALLSCALE = 300;
 
+// Font units from one row's baseline to the next: a capital, and room below it for
+// descenders and a gap.
+constexpr int ROWPITCH = 32;
+
 int scaled(int units, int perMille) { return (units * perMille + (units >= 0 ? 500 : -500)) / 1000; }
+
+// The rows of a text, parted by '\n'; at least one, which may be empty.
+std::vector<std::string_view> rowsOf(std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        rows.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return rows;
+        text.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -46,21 +62,41 @@
 
 int TGraph::scale() const { return (face_ == TRIPLEXFONT ? TRIPLEXSCALE : SMALLSCALE) * size_ / 4; }
 
-int TGraph::textWidth(std::string_view text) const { return scaled(font().width(text), scale()); }
+int TGraph::textWidth(std::string_view text) const {
+    int widest = 0;
+    for (std::string_view row : rowsOf(text)) widest = std::max(widest, font().width(row));
+    return scaled(widest, scale());
+}
 
 int TGraph::textHeight() const { return scaled(TStrokeFont::CAPHEIGHT, scale()); }
 
 void TGraph::outTextXY(int x, int y, std::string_view text) {
     const int perMille = scale();
-    const int width = textWidth(text), height = textHeight();
-    const int left = horizontal_ == LEFTTEXT ? x : horizontal_ == CENTERTEXT ? x - width / 2 : x - width;
-    const int baseline = vertical_ == BOTTOMTEXT ? y : vertical_ == VCENTERTEXT ? y + height / 2 : y + height;
-    int pen = 0;  // font units from the text's left edge
+    const std::vector<std::string_view> rows = rowsOf(text);
+    // Pixels from the first row's baseline down to the last one's.
+    const int drop = scaled(static_cast<int>(rows.size() - 1) * ROWPITCH, perMille);
+    const int height = textHeight() + drop;
+    const int last = vertical_ == BOTTOMTEXT ? y : vertical_ == VCENTERTEXT ? y + height / 2 : y + height;
+    std::size_t row = 0;
+    int left = 0, baseline = 0;
+    int pen = 0;  // font units from the row's left edge
+    // Puts the pen at the start of row i, justified by that row's own width.
+    auto startRow = [&](std::size_t i) {
+        const int width = scaled(font().width(rows[i]), perMille);
+        left = horizontal_ == LEFTTEXT ? x : horizontal_ == CENTERTEXT ? x - width / 2 : x - width;
+        baseline = last - drop + scaled(static_cast<int>(i) * ROWPITCH, perMille);
+        pen = 0;
+    };
+    startRow(row);
     // A point of a glyph (font units, y up from the baseline) on the canvas.
     auto place = [&](TStrokePoint p) {
         return TStrokePoint{left + scaled(pen + p.x, perMille), baseline - scaled(p.y, perMille)};
     };
     for (char ch : text) {
+        if (ch == '\n') {
+            startRow(++row);
+            continue;
+        }
         const auto c = static_cast<unsigned char>(ch);
         for (const TStroke& stroke : font().strokes(c)) {
             for (std::size_t i = 1; i < stroke.size(); ++i) {
